On an ordinary first start nothing is listening on the stored port, yet askRunningInstanceToShow reads this device's security context and decodes its private key and certificate before it looks at the port. That work is thrown away in the most common case, on a path whose whole point is to keep the start-up delay small. The port should be checked first, and the identity should be read and decoded only once something has accepted the connection. Results, time limits and the request itself must stay as they are, and any failure still means false.

askRunningInstanceToShow runs on a desktop start and asks whether a running instance can bring its window forward. Inside its try block it first calls store->getSecurityContext(), then builds two PEM texts and passes them to TlsIdentity::fromPem. Only after that does it read the port and await loopbackPortAccepts. If nothing accepts, it returns false, and neither own nor identity has been used for anything.

The cause is purely the order of the statements. loopbackPortAccepts takes a port, a clock and a bound, so it needs no part of the identity. The first real use of own is cache->expect, and the first use of identity is the call to createApiClient, and both come after the port check. The common case therefore pays for decoding an RSA key and a certificate that it never presents to anyone. I have no figure for that cost and do not claim one, but the connectTimeout of 100 ms exists to bound the delay of a first instance, so work that contributes nothing to the answer does not belong in front of the check.

The smallest fix would be to move the two declarations below the early co_return. That works, but it leaves one function that checks a port, decodes an identity, sets up a fingerprint cache, configures a client, arms a deadline and sends a request. Nothing in that shape tells the next reader that the port check is meant to come first. I prefer to separate the two stages, so that the body reads as: is anyone there, and if so, ask them.

The second stage becomes a coroutine of its own, requestShow, which takes the stored context, the port and the clock. The decoding goes into decodedIdentity and the client setup into createShowClient, both ordinary functions. Since createShowClient calls decodedIdentity, and only requestShow calls createShowClient, the identity cannot be decoded without reaching the request stage. I pass the context and the clock to requestShow by value, because a coroutine that keeps its own copies does not depend on how its caller holds them.

I considered decoding the identity while the connection attempt is pending, which would hide the cost when an instance does exist. That would still do the work for every first start, and it would add a second concurrent piece of state to a short probe. Caching a decoded identity makes no sense here either, because the probe needs it at most once. Doing the work late is simpler than both.

Take a first start with the default port 41287 and nothing listening. At present the security context is read, both PEM texts are built, fromPem decodes them, the connection is refused, and the result is false. With the new order the port is read, the connection is refused, and the result is the same false without the private key or the certificate having been touched. When an instance does accept on 41287, the same steps happen as today, with the decoding now between the port check and the creation of the client.

One case changes in a way that a listener could observe. Suppose the stored certificate does not decode and some program accepts on the port. Today fromPem throws before any connection is made, so the result is false and the listener sees nothing. Afterwards the port check connects first and closes the connection again, then the decoding throws, and the result is still false. The listener sees one empty connection, which is what it already sees first on any start with a sound identity, so I accept that. With nothing listening, a broken identity is simply never noticed by the probe.

Failures need no new handling. An exception thrown inside requestShow, whether from the decoding, from a cancelled request or from a status outside 2xx, is rethrown at the co_await in askRunningInstanceToShow and lands in the same catch (...). The reading of the security context stays inside the try block as well, so a missing key still ends as false. co_return true is reached only when requestShow completes normally.

The timing has to remain what it is. The client keeps answerDeadline as its connect limit and connectTimeout as its send limit, with no receive limit, and the deadline timer is still started after the client exists and just before the request is built. I also keep the cancellation token declared before the timer, so both are still destroyed in the same order. The comment on the fingerprint cache has to say that it is dropped with the client, since the client is now what createShowClient hands back, and the comment on loopbackPortAccepts should state that it needs no identity.

A test should pin down that a store with an undecodable identity gives false both with a refusing port and with an accepting one, and that in the accepting case the listener receives a connection but no request. The existing expectations for a successful answer, a plain server, a silent listener and a busy one should hold unchanged, because those cases have an identity that decodes and differ only in what happens after the port accepts. The clock still hands out one timer for the port check and then one for the deadline, so tests that step time should not need adjusting.

@@ -21,6 +21,13 @@
 
 const QString loopbackHost = QStringLiteral("127.0.0.1");
 
+// The key and the certificate the request presents, decoded from their stored form. Throws when either
+// does not decode.
+TlsIdentity decodedIdentity(const StoredSecurityContext& own) {
+    return TlsIdentity::fromPem(rsaPrivateKeyPem(own.privateKey).toLatin1(),
+                                certificatePem(own.certificate).toLatin1());
+}
+
 QUrl showUrl(int port) {
     QUrl url = apiUrl(ApiRoute::Show, loopbackHost, port);
     QUrlQuery query;
@@ -31,7 +38,7 @@
 
 // Whether anything accepts a connection on the loopback port within `bound`. The connection is closed
 // again at once: the server of a running instance sees a client that sent nothing, which it drops
-// without a word.
+// without a word. Takes nothing of this device's identity, so it can be asked before that is read.
 QCoro::Task<bool> loopbackPortAccepts(int port, Clock& clock, std::chrono::milliseconds bound) {
     // Deleted later: the signal that settles the wait is still being emitted when this frame ends.
     const std::unique_ptr<QTcpSocket, DeleteLater> socket(new QTcpSocket);
@@ -49,6 +56,34 @@
     co_return accepted;
 }
 
+// The client of one show request: it presents this device's identity and expects the same certificate
+// from the instance on the loopback port.
+std::shared_ptr<ApiClient> createShowClient(const StoredSecurityContext& own, int port,
+                                            const std::shared_ptr<Clock>& clock) {
+    // A cache of its own, dropped with the client: the expectation must not outlive this request.
+    const auto cache = std::make_shared<EndpointFingerprintCache>(clock);
+    cache->expect(own.certificateHash, loopbackHost, port);
+    // The handshake counts as the connection's for the client; here it is part of the answer.
+    return createApiClient(RunningInstanceProbe::answerDeadline, decodedIdentity(own), cache, clock,
+                           std::nullopt, RunningInstanceProbe::connectTimeout);
+}
+
+// Asks the listener on the loopback port to show its window. Completes when it answered with a success
+// status within the answer deadline; throws in every other case.
+QCoro::Task<> requestShow(StoredSecurityContext own, int port, std::shared_ptr<Clock> clock) {
+    const std::shared_ptr<ApiClient> client = createShowClient(own, port, clock);
+
+    const auto cancellation = std::make_shared<HttpCancellation>();
+    const std::unique_ptr<ClockTimer> deadline = clock->createTimer();
+    QObject::connect(deadline.get(), &ClockTimer::timeout, cancellation.get(),
+                     [token = cancellation.get()] { token->cancel(); });
+    deadline->start(RunningInstanceProbe::answerDeadline);
+
+    const HttpRequest request = HttpRequest::post(showUrl(port), PeerPin::expect(own.certificateHash))
+                                    .withCancellation(cancellation);
+    co_await client->send(request);
+}
+
 } // namespace
 
 QCoro::Task<bool> askRunningInstanceToShow(std::shared_ptr<PersistenceService> store,
@@ -56,29 +91,12 @@
     if (!store)
         co_return false;
     try {
-        const StoredSecurityContext own = store->getSecurityContext();
-        const TlsIdentity identity = TlsIdentity::fromPem(rsaPrivateKeyPem(own.privateKey).toLatin1(),
-                                                          certificatePem(own.certificate).toLatin1());
+        // The port comes first: a first start finds nobody there and has no use for the identity.
         const int port = store->getPort();
         if (!co_await loopbackPortAccepts(port, *clock, RunningInstanceProbe::connectTimeout))
             co_return false;
-        // A cache of its own, dropped with the probe: the expectation must not outlive this request.
-        auto cache = std::make_shared<EndpointFingerprintCache>(clock);
-        cache->expect(own.certificateHash, loopbackHost, port);
-        // The handshake counts as the connection's for the client; here it is part of the answer.
-        const std::shared_ptr<ApiClient> client =
-            createApiClient(RunningInstanceProbe::answerDeadline, identity, cache, clock, std::nullopt,
-                            RunningInstanceProbe::connectTimeout);
-
-        auto cancellation = std::make_shared<HttpCancellation>();
-        const std::unique_ptr<ClockTimer> deadline = clock->createTimer();
-        QObject::connect(deadline.get(), &ClockTimer::timeout, cancellation.get(),
-                         [token = cancellation.get()] { token->cancel(); });
-        deadline->start(RunningInstanceProbe::answerDeadline);
-
-        const HttpRequest request = HttpRequest::post(showUrl(port), PeerPin::expect(own.certificateHash))
-                                        .withCancellation(cancellation);
-        co_await client->send(request);
+        const StoredSecurityContext own = store->getSecurityContext();
+        co_await requestShow(own, port, clock);
         co_return true;
     } catch (...) {
         // No instance came forward: this start goes on as the first one.
